The rule for summing weekly figures is written out twice in the head-to-head matchups: once where a drafted player counts towards his team, and once where the other teams are summed for the average opponent. Both must treat the player count and the stat columns alike, or a team and its average opponent stop being comparable. State that rule once, with every result unchanged.

A `TeamWeek` is a player count together with a `StatLine` of weekly totals, and the two only make sense when they grow together. At present two places do that growing by hand. When a pick's `teamid` matches a team, `draftedTeamWeeks` adds 1.0 to `weeks[t].players`, computes the player's weekly line and runs an index loop over its columns. `averageOpponent` adds `teams[other].players` to `average.players` and then runs the same kind of index loop over `average.totals`. The operation is identical in both; only the source of the summand differs. If `TeamWeek` gains another summed field, both places have to be found and changed, and forgetting one skews either the teams or the average they are compared with.

I want one file-local function, `addWeek`, that adds one `TeamWeek` to another. The average opponent already has a `TeamWeek` in hand for each other team, so its body becomes a single call. A drafted player fits the same shape once I regard him as a week of one player: the count is 1.0 and the totals are his `weeklyLine`. That also removes the innermost loop from `draftedTeamWeeks`, which currently sits inside the team loop and the `teamid` check.

A narrower helper that adds only two `StatLine` values would remove the loops but leave the player count as a separate statement in each place, and the count is exactly what must not drift from the totals. An `operator+=` on `TeamWeek` would read well too, but its natural home is beside the type in the header, and nothing outside this file needs it. An unnamed namespace keeps the public interface as it is.

The arithmetic stays the same, including the order of the additions, so the floating-point sums do not move. Take a team with 2 players and 10.0 in some column, and a player whose weekly figure there is 3.5. The present lines give 3 players and 13.5, and `addWeek` with a week of 1.0 player and 3.5 gives the same. For the average opponent, other teams of 13 and 12 players sum to 25 before the division both ways. The weekly line is still computed only after the `teamid` check succeeds, so a pick that matches no team still adds nothing. The check that skips the team itself stays ahead of the addition, and the division after the loop is untouched.

No caller has to change, because both functions keep their signatures and results; the league and the benchmark go on passing the drafted weeks straight to `Matchups`. The existing tests already call `averageOpponent` directly, including for a lone team, where the player count is 0.0. A useful test would pin both halves of the sum together: a team with two drafted players should report 2 players and the sum of their weekly lines in more than one column, and the average of two unequal teams should report the mean count and the mean columns.

@@ -32,6 +32,19 @@
     const double spread = scale.meanAttempts / attempts;
     return {made / attempts, spread * spread * team.players * scale.tauSquared, true};
 }
+
+namespace {
+
+// Adds one week to another: the counted players and, column by column, the weekly totals. The
+// two always grow together, so that a team and the average opponent are summed alike.
+void addWeek(TeamWeek& sum, const TeamWeek& week) {
+    sum.players += week.players;
+    for (std::size_t i = 0; i < sum.totals.size(); ++i) {
+        sum.totals[i] += week.totals[i];
+    }
+}
+
+}  // namespace
 
 // Each pick is matched against every team by teamid. A pick whose teamid matches no team adds
 // nothing, and the result always has one entry per model.teams entry, in that order.
@@ -48,13 +61,9 @@
         }
         for (std::size_t t = 0; t < model.teams.size(); ++t) {
             if (model.teams[t].teamid == pick.teamid) {
-                weeks[t].players += 1.0;
-                // The player's stats are put into weekly units for the model's games per week
-                // before they are added column by column to the team's totals.
-                const StatLine week = weeklyLine(player->stats, model.gamesPerWeek());
-                for (std::size_t i = 0; i < week.size(); ++i) {
-                    weeks[t].totals[i] += week[i];
-                }
+                // The player counts as a week of one player, his stats put into weekly units for
+                // the model's games per week.
+                addWeek(weeks[t], {1.0, weeklyLine(player->stats, model.gamesPerWeek())});
             }
         }
     }
@@ -72,10 +81,7 @@
         if (other == team) {
             continue;
         }
-        average.players += teams[other].players;
-        for (std::size_t i = 0; i < average.totals.size(); ++i) {
-            average.totals[i] += teams[other].totals[i];
-        }
+        addWeek(average, teams[other]);
     }
     // The divisor is the team count less one because the team itself was skipped; the early return
     // above keeps it from being zero.
